The CalculateKestSignal tests check nonzero e_ref only at the signal's peak, so a wrong exponential weighting away from the peak could go unnoticed. Verify the signal across the whole grid for positive and negative e_ref, and that calculating analysis 1 leaves analysis 0's signal alone.

The opening comment states what the tests cover: the position and height of the peak for several e_ref, the plain e t (I - I_end) form at rate zero, and seven failures. For a nonzero e_ref, that pins the signal down only around its maximum. The weighting exp(-e_ref t) acts on every grid point, and a mistake at early or late times could leave the peak where it belongs. The rate-zero form says nothing about this, because the exponential is 1 there.

I compare two signals of the same curve instead of writing out the full formula again. Analysis 0 runs with e_ref 0 and gives the plain signal, and analysis 1 runs with 0.05, 0.8 and -0.05 in turn. Each value of the second signal must equal the plain value times exp(-e_ref t). The charge, area and end current cancel out of this comparison, so a failure points at the exponential. Using both analyses on one record also lets me check that a calculation for analysis 1 leaves an already filled Signal[0] as it is.

For e_ref = 0.05, the factor is about 0.951 at 1 s and about 0.0067 at 100 s. For e_ref = -0.05 it is about 148 at 100 s. If the weighting were lost at 100 s, a check at the peak would probably still pass, whereas the pointwise comparison fails there at once.

The tolerance has to be relative, because the values span many orders of magnitude. I take 1e-12, which leaves room for rounding in the product e_ref t and for a different order of multiplication. Where the current equals the end current the expected value is 0, so a tiny absolute term of 1e-300 keeps the bound positive. The loop covers the whole grid, so I use ASSERT_NEAR to stop at the first wrong point, with e_ref and the index in the message. The opening comment has to name this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks Analysis::CalculateKestSignal on synthetic single-trap curves. It tests where the signal
- * peaks and how high for several e_ref, the plain e t (I - I_end) form at rate zero, and seven
+ * peaks and how high for several e_ref, the plain e t (I - I_end) form at rate zero, the factor
+ * exp(-e_ref t) on that form over the whole grid at other rates, and seven
  * failures. Each failure must return its message and leave the signal from the previous successful
  * run unchanged.
  */
@@ -87,6 +88,24 @@
     EXPECT_LT(r.Signal[0][10], 0.0);
 }
 
+TEST(CalculateKestSignal, ReferenceRateWeightsTheZeroRateSignalAtEveryPoint) {
+    Analysis r = singleTrap(3.2e12, 0.2);
+    r.Eref[0] = 0.0;
+    ASSERT_TRUE(r.CalculateKestSignal(0));
+    const DynArray plain = r.Signal[0];
+    for (const double eref : {0.05, 0.8, -0.05}) {
+        r.Eref[1] = eref;
+        ASSERT_TRUE(r.CalculateKestSignal(1)) << eref;
+        ASSERT_EQ(r.Signal[1].length(), plain.length()) << eref;
+        for (int i = 0; i < plain.length(); ++i) {
+            const double expected = plain[i] * std::exp(-eref * r.InterpolatedTime[i]);
+            // Stops at the first wrong point instead of reporting thousands.
+            ASSERT_NEAR(r.Signal[1][i], expected, 1e-12 * std::fabs(expected) + 1e-300) << eref << " at point " << i;
+        }
+        EXPECT_EQ(r.Signal[0], plain) << eref;
+    }
+}
+
 TEST(CalculateKestSignal, ReportsFailuresAndKeepsThePreviousSignal) {
     struct Case {
         const char *what;
